The editor's paste tests check the resulting cells and the refusal messages, but not the block size that a successful paste also reports. A paste that fills the table correctly and reports the wrong number of rows or columns passes today.

Please have the spreadsheet paste tests also pin the reported size for the accepted blocks in the stack, pollutant and emission case tables, and for the column of check box values. Include blocks that start away from the top-left cell, so that a size confused with the table's size or the block's end position is caught. The existing checks stay as they are.

A successful paste gives back two things: the table it has changed, and a `SitePaste` whose `Rows` and `Cols` are documented as the block's size when pasted. The case loops look at `p.Problem` and then at the table. In the stack loop that means `rows.size()` and the joined cells, and in the pollutant loop it means the flattened lines. Neither loop compares `p.Rows` or `p.Cols` with anything, so half of the successful result is untested.

The gap is easy to see with the first stack case, which pastes two lines of three cells at (0, 0). Under the present lines the test wants two table rows reading `A|10|20` and `B|30|-40`, and it passes even if the paste reports 0 by 0, which are the defaults of the two fields. With the size in the case, the same input must also report `{2, 3}`, so a forgotten assignment fails. The editor probably uses these numbers to select what was pasted, so a wrong size would show up as a wrong selection rather than wrong data.

I put the expected size into the case tables instead of writing a separate test. The inputs, start cells and expected contents are already there, and a separate test would repeat them. The new field is a `std::pair<int, int>` named `Size`, placed last with a default, so the refused cases keep their present form. The accepted cases then have to spell out the two -1 values before it. That is slightly noisy, but it leaves every refused row alone. A pair also makes each check a single comparison that prints both numbers when it fails.

For refused pastes I do not check the size. The declaration promises it only when something is pasted, and pinning zeros there would turn an accident of the defaults into a rule. The `Size` check therefore comes after `ASSERT_FALSE(p.Problem)`, on the path that only accepted cases reach.

Many existing cases start at row 0 or column 0, where a size can coincide with an end position or with the table's own size. I therefore add a stack block of two by two pasted at (1, 1) into the one-row table. The table ends with three rows, `old|1|2`, `|5|6` and `|7|8`, while the reported size must be `{2, 2}`. Returning the table's row count would give 3, and so would returning the row just past the block, so either mistake is caught. This case lists all three rows, which makes the comment on `Cells` about rows 0 and 1 false, so I reword that comment. The comment above the cases also gains a sentence on the new block.

The pollutant table gets the same treatment. Pasting two lines of name and unit at (1, 0) adds two pollutants after the existing one, so three lines result and the size is `{2, 2}`. Pasting a unit and a background at (0, 1) changes only those two fields and must report `{1, 2}`. For the emission table, `0.3` and `1` pasted at the second stack turn its entry into `0.3+` and also report `{1, 2}`, although the table has two rows.

Line ends and empty cells matter for the count as well. The text `7\n8\n9\n` is three rows and not four, because the final line end adds none, so its size is `{3, 1}`. The line starting with `fit` has two empty cells in the middle and still spans four columns, so I expect `{1, 4}`. The quoted cell that contains a tab counts once, which gives `{1, 2}`. I leave out blocks whose lines have different lengths, because the declaration does not say which width they report.

The check box paste sits outside the loops and keeps only `.Problem` from the result. I name the result there so that its size can be compared with four rows by one column. This is also the paste that starts from an empty table, so the reported rows have to come from the block and not from rows that already existed. The flag texts and the expected `1010` stay as they are. No program code needs to change, since both fields already exist in `SitePaste`.

@@ -381,20 +381,23 @@
     std::string Text;
     int Row, Col;
     std::size_t Rows;            // the table's rows afterwards (one row before)
-    std::vector<std::string> Cells;  // row 0 and 1 from column 0, joined by "|", when pasted
+    std::vector<std::string> Cells;  // the first rows from column 0, joined by "|", when pasted
     std::string Problem;         // a part of the message; empty when pasted
     int ProblemRow = -1, ProblemCol = -1;
+    std::pair<int, int> Size{};  // the block's rows and columns as reported, when pasted
   };
   // CRLF and LF line ends paste alike. Pasting at row 1 adds a row, and a tab inside quotes stays
   // in the cell. For "7\n8\n9\n" at column 2, the final line end adds no row, giving three rows;
   // the new rows' other cells stay empty. For "1\n2\nabc" at (0,1) the bad cell is row 2, column
-  // 1.
+  // 1. The two-by-two block at (1,1) adds two rows, and its size is neither the table's nor the
+  // place where it ends.
   const std::vector<Case> cases = {
-      {"A\t10\t20\r\nB\t30\t-40\r\n", 0, 0, 2, {"A|10|20", "B|30|-40"}, ""},
-      {"A\t10\t20\nB\t30\t-40", 0, 0, 2, {"A|10|20", "B|30|-40"}, ""},
-      {"C\t１２．５\t－３", 1, 0, 2, {"old|1|2", "C|12.5|-3"}, ""},  // full-width digits
-      {"\"煙突\t1\"\t5", 0, 0, 1, {"煙突\t1|5|2"}, ""},             // a quoted cell holds a tab
-      {"7\n8\n9\n", 0, 2, 3, {"old|1|7", "||8"}, ""},               // a column grows the table
+      {"A\t10\t20\r\nB\t30\t-40\r\n", 0, 0, 2, {"A|10|20", "B|30|-40"}, "", -1, -1, {2, 3}},
+      {"A\t10\t20\nB\t30\t-40", 0, 0, 2, {"A|10|20", "B|30|-40"}, "", -1, -1, {2, 3}},
+      {"C\t１２．５\t－３", 1, 0, 2, {"old|1|2", "C|12.5|-3"}, "", -1, -1, {1, 3}},  // full-width digits
+      {"\"煙突\t1\"\t5", 0, 0, 1, {"煙突\t1|5|2"}, "", -1, -1, {1, 2}},  // a quoted cell holds a tab
+      {"7\n8\n9\n", 0, 2, 3, {"old|1|7", "||8"}, "", -1, -1, {3, 1}},    // a column grows the table
+      {"5\t6\n7\t8", 1, 1, 3, {"old|1|2", "|5|6", "|7|8"}, "", -1, -1, {2, 2}},
       {"", 0, 0, 1, {}, "貼り付ける値がありません", 0, 0},
       {"A\t1\tx", 0, 0, 1, {}, "「y (m)」に貼り付ける値 \"x\" は数値ではありません", 0, 2},
       {"1\n2\nabc", 0, 1, 1, {}, "3 行目の「x (m)」", 2, 1},
@@ -420,6 +423,7 @@
     }
     ASSERT_FALSE(p.Problem) << p.Problem->Text;
     ASSERT_EQ(rows.size(), c.Rows);
+    EXPECT_EQ(std::pair(p.Rows, p.Cols), c.Size);
     for (std::size_t r = 0; r < c.Cells.size(); ++r) {
       EXPECT_EQ(rows[r][0] + "|" + rows[r][1] + "|" + rows[r][2], c.Cells[r]);
     }
@@ -429,7 +433,9 @@
   // Spreadsheet truth texts become check-box values: TRUE and "on" give "1"; "0" and FALSE give
   // "0". Pasting into an empty table creates the four rows it needs.
   const std::string text = "TRUE\n0\non\nFALSE";
-  ASSERT_FALSE(PasteIntoTable(rows, StackColumns(), SitePlace::Stacks, text, 0, nox).Problem);
+  const SitePaste boxes = PasteIntoTable(rows, StackColumns(), SitePlace::Stacks, text, 0, nox);
+  ASSERT_FALSE(boxes.Problem) << boxes.Problem->Text;
+  EXPECT_EQ(std::pair(boxes.Rows, boxes.Cols), std::pair(4, 1));
   EXPECT_EQ(rows[0][static_cast<std::size_t>(nox)] + rows[1][static_cast<std::size_t>(nox)] +
                 rows[2][static_cast<std::size_t>(nox)] + rows[3][static_cast<std::size_t>(nox)],
             "1010");
@@ -465,14 +471,24 @@
     std::vector<std::string> Lines;  // every pollutant afterwards; empty: refused
     std::string Problem;
     int ProblemRow = -1, ProblemCol = -1;
+    std::pair<int, int> Size{};  // the block's rows and columns as reported, when pasted
   } cases[] = {
       {false, "SPM\tg/s\t１８\tµg/m3\t一次式\t1.9\t0.012\t\tSPM\r\n", 1, 0,
-       {line(no2), "SPM|g/s|18|µg/m3|1|1.9|0.012||SPM|0|0"}, ""},
-      {false, "fit\t\t\tstations.csv", 0, 4, {"NO2|m3N/s|0.012|ppm|2|||stations.csv|NO2|0.012+|0"}, ""},
-      {false, "なし\nNONE", 0, 4, {"NO2|m3N/s|0.012|ppm|0|1.5|0.004||NO2|0.012+|0", "||||0|||||0|0"}, ""},
+       {line(no2), "SPM|g/s|18|µg/m3|1|1.9|0.012||SPM|0|0"}, "", -1, -1, {1, 9}},
+      {false, "fit\t\t\tstations.csv", 0, 4,
+       {"NO2|m3N/s|0.012|ppm|2|||stations.csv|NO2|0.012+|0"}, "", -1, -1, {1, 4}},
+      {false, "なし\nNONE", 0, 4,
+       {"NO2|m3N/s|0.012|ppm|0|1.5|0.004||NO2|0.012+|0", "||||0|||||0|0"}, "", -1, -1, {2, 1}},
+      // Blocks away from the first cell: two rows added below, and two cells inside a row.
+      {false, "SPM\tg/s\nSO2\tm3N/s", 1, 0,
+       {line(no2), "SPM|g/s|||0|||||0|0", "SO2|m3N/s|||0|||||0|0"}, "", -1, -1, {2, 2}},
+      {false, "g/s\t0.02", 0, 1, {"NO2|g/s|0.02|ppm|1|1.5|0.004||NO2|0.012+|0"}, "", -1, -1, {1, 2}},
       {false, "回帰", 0, 4, {}, "1 行目の「換算」に貼り付ける値 \"回帰\" は なし、一次式、測定局の回帰 のどれでもありません", 0, 4},
       {false, "x", 0, 2, {}, "「バックグラウンド濃度」に貼り付ける値 \"x\" は数値ではありません", 0, 2},
-      {true, "0.5\t0\n０．２\tTRUE", 0, 0, {"NO2|m3N/s|0.012|ppm|1|1.5|0.004||NO2|0.5|0.2+"}, ""},
+      {true, "0.5\t0\n０．２\tTRUE", 0, 0,
+       {"NO2|m3N/s|0.012|ppm|1|1.5|0.004||NO2|0.5|0.2+"}, "", -1, -1, {2, 2}},
+      // The second stack's row alone.
+      {true, "0.3\t1", 1, 0, {"NO2|m3N/s|0.012|ppm|1|1.5|0.004||NO2|0.012+|0.3+"}, "", -1, -1, {1, 2}},
       {true, "1\n2", 1, 0, {}, "表の下端を越えます: 煙突は 2 本です", 1, 0},
       {true, "1\t1\t1", 0, 0, {}, "表の右端を越えます", 0, 0},
       {true, "1\tyes", 0, 0, {}, "「NO2 NOx変換」に貼り付ける値 \"yes\" は 1 (する) か 0 (しない) ではありません", 0, 1},
@@ -495,6 +511,7 @@
     }
     ASSERT_FALSE(p.Problem) << p.Problem->Text;
     EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(std::pair(p.Rows, p.Cols), c.Size);
   }
   // A pasted table is the block a typed one makes.
   ScratchDir dir;
